Renaming a project moves its furniture file to the new name, but the title and floor map file name stored inside keep the old one. Duplicating a project already stores the copy's name there, so a renamed project ends up with furniture that claims to belong to a project that no longer has that name. After a rename, the stored title and floor map name should be the new name. Furniture that is malformed or empty must still move, contents untouched, with malformed text logged. Older single-level furniture may be stored with a list of levels afterwards, as in duplicates.

Rename finishes with a single call to `RenameFileItem`, which gives the file a new name and leaves its text alone. The furniture record, however, also stores the project's name in two fields, `title` and `floorMapFile`. Copy sets both of them to the name of the copy before it writes. Rename never opens the record, so the two operations disagree about what a furniture file says of its own project.

Take a project "Home" with furniture whose `title` and `floorMapFile` are both "Home", and rename it to "Cabin". Today the file becomes Interior/Cabin.json, and both fields still say "Home". If the project were duplicated as "Cabin" instead, both fields would say "Cabin". With the new behaviour the rename gives "Cabin" in both fields as well, and the levels in the record are passed on as they were read. The project browser's saving item calls `InteriorFiles::Rename(name, newName)` for floor map files, so an ordinary rename by the user reaches this case.

The pieces I need already exist inside Copy: loading the text, turning it into an `InteriorProjectV2`, catching `JsonReadError`, setting the two names and saving the serialized result. Repeating them in Rename would leave two places that must agree on which fields hold the project's name, and that kind of disagreement is the problem here. I therefore put the reading into `ReadFurniture` and the naming and saving into `WriteFurniture`, both in the unnamed namespace beside `HasFurniture`. Copy then uses the same two helpers and keeps the parts that are its own, the checks on the names and files at its start and the change of floor ids.

The order inside Rename matters. I could read the old file, write a new one and delete the old one, but then furniture that does not parse would need a separate path to be moved at all. A failure between the two steps could also leave two files. It is simpler to keep the move first and correct the names afterwards in the file that now has the new name. `RenameFileItem` returns whether it worked, so I stop when it fails. Otherwise the second step might look for a file that was never moved.

Moving first also settles the unreadable cases. Suppose Interior/Home.json is cut off in the middle of an object. Today a rename to "Cabin" moves those bytes unchanged, and it should go on doing so, because the user may still want to rescue the file. Under the new code the move happens, `ReadFurniture` logs "Cannot read the furniture of Cabin: " followed by the parser's message, and nothing is written. The message uses the new name because the file carries that name by then. An empty text gives no record and no log line, and the moved file stays empty.

A failed save is harmless for the furniture itself. `SaveSystem` writes to a temporary file and renames it over the target, so a write that fails leaves the moved file with its previous text. The project then has the old names in its furniture, which is exactly today's state, and `SaveSystem` reports the failure itself. Rename returns `void`, so there is nothing further to hand to the caller.

There is one visible side effect beyond the two names. The reader turns a single-level text of the first file version into one level without a floor id, and the serializer writes the newer layout. A renamed project with such a file therefore ends up with a list of levels on disk, as a duplicated one already does. The reader accepts both layouts and takes its own output back unchanged, so I do not see a reason to avoid this. I set the names unconditionally, as Copy does, so that a file left with an older name by an earlier rename is also put right by the next one.

Copy itself must not change its results. It still returns without writing when the text cannot be loaded, is malformed or is empty, and the log message for malformed text still names the source project. The two names are now set just before saving instead of before the floor ids are changed. The loop over the levels touches only `floorUniqueId`, so the order makes no difference to the written text.

A test should rename "Home" to "Cabin", read the furniture back and check that `title` and `floorMapFile` are both "Cabin" while the floors compare equal to the original ones. A second test should rename a project with malformed furniture and check that the bytes arrive unchanged under the new name. An empty file deserves the same check. For the shared helpers, a duplicate with a changed floor id should still carry the copy's name and the new id.

@@ -1,9 +1,10 @@
 /*
  * Carries out the renaming, copying and deleting of a project's furniture file through a
  * SaveSystem that each method makes for itself, so the methods share no state. HasFurniture
- * decides whether there is a source file to work on. Rename and Delete treat that file as a whole,
- * while Copy reads it into a record, changes the names and floor ids there and writes the result
- * as a new file.
+ * decides whether there is a source file to work on. Delete treats that file as a whole. Rename
+ * moves it as a whole and then, if it can be read, rewrites it with the new name inside. Copy
+ * reads it into a record, changes the names and floor ids there and writes the result as a new
+ * file.
  */
 #include "data/InteriorFiles.h"
 
@@ -24,6 +25,33 @@
     return SaveSystem::IsValidName(project) &&
            files.Exists(project, RCSettings::EXT_INTERIOR_FOLDER, kJson);
 }
+
+// Gives nothing for a text that cannot be loaded, for a malformed one, which is logged, and for an
+// empty one, which is not.
+std::optional<DataModel::InteriorProjectV2> ReadFurniture(const SaveSystem& files,
+                                                          const std::string& project) {
+    const auto text = files.LoadFileItem(project, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson);
+    if (!text) return std::nullopt;
+    try {
+        return DataModel::DeserializeInteriorJsonFile(*text);
+    } catch (const DataModel::JsonReadError& e) {
+        RCLogger::LogError("Cannot read the furniture of " + project + ": " + e.what(),
+                           RCLogger::LogCategory::Interior);
+    }
+    return std::nullopt;
+}
+
+// Puts the project's name into the furniture and writes it as the project's file.
+void WriteFurniture(const SaveSystem& files, const std::string& project,
+                    DataModel::InteriorProjectV2& furniture) {
+    furniture.title = project;
+    furniture.floorMapFile = project;
+    // The extension is part of the name here, while the other calls pass it separately. A
+    // single-level source has already been upgraded by the reader, so it is written with a list
+    // of levels.
+    files.SaveFileItem(project + kJson, RCSettings::EXT_INTERIOR_FOLDER,
+                       DataModel::SerializeInteriorProject(furniture), nullptr);
+}
 }  // namespace
 
 void InteriorFiles::Rename(const std::string& project, const std::string& newName) {
@@ -32,7 +60,11 @@
     // Furniture left by an earlier project of the new name is not this project's.
     if (files.Exists(newName, RCSettings::EXT_INTERIOR_FOLDER, kJson))
         files.DeleteFileItem(newName, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson);
-    files.RenameFileItem(project, newName, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson);
+    if (!files.RenameFileItem(project, newName, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson))
+        return;
+    // The names inside are changed after the move, so that furniture which cannot be read still
+    // follows its project, with its text as it was.
+    if (auto furniture = ReadFurniture(files, newName)) WriteFurniture(files, newName, *furniture);
 }
 
 void InteriorFiles::Copy(const std::string& project, const std::string& copy,
@@ -47,20 +79,9 @@
             files.DeleteFileItem(copy, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson);
         return;
     }
-    const auto text = files.LoadFileItem(project, RCSettings::EXT_INTERIOR_FOLDER, nullptr, kJson);
-    if (!text) return;
-    // Stays unset for a malformed text, which is logged, and for an empty one, which is not; in
-    // both cases nothing is written.
-    std::optional<DataModel::InteriorProjectV2> furniture;
-    try {
-        furniture = DataModel::DeserializeInteriorJsonFile(*text);
-    } catch (const DataModel::JsonReadError& e) {
-        RCLogger::LogError("Cannot read the furniture of " + project + ": " + e.what(),
-                           RCLogger::LogCategory::Interior);
-    }
+    auto furniture = ReadFurniture(files, project);
+    // Without readable furniture nothing is written.
     if (!furniture) return;
-    furniture->title = copy;
-    furniture->floorMapFile = copy;
     // A level whose id is null or not among the old ids keeps it.
     if (furniture->floors)
         for (DataModel::InteriorLevel& level : *furniture->floors)
@@ -71,11 +92,7 @@
                     // end on b and not be carried on to c.
                     break;
                 }
-    // The extension is part of the name here, while the other calls pass it separately. A
-    // single-level source has already been upgraded by the reader, so its copy is written with a
-    // list of levels.
-    files.SaveFileItem(copy + kJson, RCSettings::EXT_INTERIOR_FOLDER,
-                       DataModel::SerializeInteriorProject(*furniture), nullptr);
+    WriteFurniture(files, copy, *furniture);
 }
 
 void InteriorFiles::Delete(const std::string& project) {
